The learned shift and transpose actions change the patterns of the selected tracks without grouping the change into an undo step. One key press should be one undo step for all the tracks it changes, so that a mistaken press can be taken back whole. A transposition that moves no step should not use up an undo step.

On a press, `shift` calls `shiftPattern` on each selected track, and `transposePitch` calls `setStepPitch` for each unlocked step whose new pitch is valid. Neither opens an action on the action manager, although edits in this program are meant to be enclosed in `startAction` and `endAction`. For transposing, the opposite key is no substitute for undo. Steps at 126 and 127 raised once both end at 127, because 128 fails the `isPositiveAndBelow (pitch, 128)` test, and lowering them again gives 126 and 126.

I put the bracket in these two actions, around the loop over the tracks. The tracks' own methods probably open no action, which still has to be checked. Even if they did, a bracket for each call could spread one press over many of the 39 records that undo reaches back, and a start inside an open action joins it. For `shift` the bracket always surrounds the loop, because this code does not learn from `shiftPattern` whether a track has moved. A shift that changes nothing therefore still takes a record.

`transposePitch` can tell, since it tests every step itself. I open its action just before the first step that moves and close it after the loop only if it was opened. The start records the state before the edit, and nothing has changed by then, so the record is complete even when the first tracks are skipped. With pitches 126 and 127, a press upwards now opens an action for the first step, and undo restores 126 and 127. With every step at 127, the same press still changes nothing and opens no action.

The pitches and shifts themselves stay as they are. One further effect is visible: with the `autosaveRemix` setting on, ending the action stores the result into the current snapshot, as it does for other edits. A test should transpose several tracks with one press and check that a single undo restores them all, do the same for a shift, and check that a transposition with every step at the limit leaves the undo history alone.

@@ -503,7 +503,12 @@
         if (press)
         {
             const bool left = id == Id::shiftLeft;
+
+            // The bracket stands outside the loop, so one press is one undo step for all the
+            // selected tracks together.
+            parts.actions.startAction();
             actions.forSelectedTracks ([left] (TQTrack& t) { t.shiftPattern (left); });
+            parts.actions.endAction();
         }
     }
 
@@ -536,7 +541,8 @@
             return;
 
         const int delta = id == Id::transposePitchDown ? -1 : 1;
-        actions.forSelectedTracks ([delta] (TQTrack& t)
+        bool actionOpen = false;
+        actions.forSelectedTracks ([this, delta, &actionOpen] (TQTrack& t)
         {
             // A locked track or a locked steps lane keeps the whole pattern as it is; the locks of
             // single steps are tested one by one below.
@@ -553,9 +559,20 @@
                 const int pitch = (int) step.pitch + delta;
 
                 if (! step.lock && juce::isPositiveAndBelow (pitch, 128))
+                {
+                    // The first step that moves opens the one undo step of this press, so a press
+                    // that moves nothing uses up no undo record.
+                    if (! actionOpen)
+                        parts.actions.startAction();
+
+                    actionOpen = true;
                     t.setStepPitch (s, (std::uint8_t) pitch);
+                }
             }
         });
+
+        if (actionOpen)
+            parts.actions.endAction();
     }
 
     void firstStep()
